The `stats` command of lngtool gives one set of totals for the whole project. Its only word on sections is how many there are, so a translator cannot tell which sections still need work. Add a `--by-section` flag to `stats`. With it, the usual output is followed by one line for each section that has visible entries, giving its visible, translated, auto and untranslated counts and then its name. Sections appear in the order the project first meets them, and a section whose entries are scattered still gets a single line. Without the flag, the output stays as it is.

The `stats` callback opens the project read-only and hands it straight to `PrintStats`, and that is all it does. The subcommand takes a single argument, `PROJECT`, so there is no way to ask for more detail. At the end of its output `PrintStats` prints `sections: ` with `list.Sections.size()`, followed by `destlng: `. The number of sections is therefore the only thing a user learns about them. The totals say how much work remains in the project, but not where it is.

The data for a breakdown is already at hand once the project is open. Each `TWordObj` in `list.Items` has its `Section()`, its `Hidden` flag and its `State()`. The need is only for a second way of grouping the same entries. I want it behind a flag, because scripts may read the present `name: value` lines, and extra lines there by default would be an unrequested change. With `--by-section` absent, the callback still calls `PrintStats` on the same read-only project and prints nothing further.

The model offers `TallySections()`, which looks like the obvious source, but it does not fit well. It returns one tally per run of consecutive entries, so a section whose entries are not all together comes back several times and would still have to be merged. Its only counts are also just `Total` and `Translated`. A section filled entirely by machine translation would then show zero translated, exactly like one nobody has touched. For someone deciding where to work next, those are two different situations, so I count the auto and untranslated states as well and walk `Items` directly.

I put that walk in its own function, `PrintSectionStats`, and leave `PrintStats` as it is. Merging both into one loop would save a pass over the entries, but it would mix the optional output into the default one. The second pass happens only when the flag is given. The callback has to keep the opened project in a local `list`, since two functions now use it. The `TRef` still releases it when the callback returns, so the comment about read-only opening and release stays true.

Inside the function, a vector holds the counts in the order in which sections are first met, and an `unordered_map` from name to position finds the right element for each entry. Iterating over the map alone would give an arbitrary order, and a sorted map would lose the project's own order. The names are `string_view`s of the entries' own section text. That is safe because the entries live as long as the project, and the callback keeps the project open until the printing is done.

Take a project with four entries in this order: a translated one in `Forms`, an untranslated one in `Messages`, an auto-translated one in `Forms`, and a hidden one in `Messages`. If `Sections` holds those two names, today the output says `sections: 2` and nothing ties any count to either section. With `--by-section`, two more lines follow: `section: visible 2, translated 1, auto 1, untranslated 0, name Forms` and then `section: visible 1, translated 0, auto 0, untranslated 1, name Messages`. The second `Forms` entry joins the first line, and the hidden entry adds to neither.

A section that holds only hidden entries gets no line, because hidden entries are skipped before the section is looked up. With such a section in the project, `sections: ` can be larger than the number of `section: ` lines. I think that is right, since the subcommand's help already says that the counts after 'hidden' are over visible entries, and a line full of zeros would point to work that does not exist. `TEntryState` has no state other than the three counted ones, so the three state counts always add up to `visible`.

The name goes at the end of the line because a section name may contain spaces or commas, and a reader can then take everything after `name ` as it stands. Names are compared by their exact bytes, so two spellings that differ only in case get separate lines. The ini dialect looks up section names without regard to case, so it still has to be checked whether a project can really hold both spellings. If it can, showing both is at least faithful to what the entries say.

A test should run `stats` without the flag and check that no `section: ` line appears. It should then run it with the flag on a project whose sections are interleaved, and check the order, the single line for the scattered section, and the absence of a line for a section with only hidden entries. It should also check that each of the four counts, summed over the section lines, equals the project total of the same name. That last check would catch an entry that is lost or counted twice in the grouping.

@@ -1,4 +1,5 @@
-// stats and resave: open a project from any of its files, print its counts or write it back.
+// stats and resave: open a project from any of its files, print its counts (on request also section
+// by section) or write it back.
 #include "commands.h"
 #include "model_commands.h"
 
@@ -6,6 +7,10 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace lngtool {
 
@@ -54,16 +59,52 @@
             << "destlng: " << list.DestLng << '\n';
 }
 
+// The visible entries of one section by state; Name views the entries' own text.
+struct TSectionCounts {
+  std::string_view Name;
+  std::size_t Visible = 0, Translated = 0, AutoTranslated = 0, Untranslated = 0;
+};
+
+// One line per section that has visible entries, in the order Items first meets them. Entries of a
+// section that do not stand together add to the same line. The name comes last, since it may hold
+// spaces and commas.
+void PrintSectionStats(const vt::TWordList &list) {
+  std::vector<TSectionCounts> sections;
+  std::unordered_map<std::string_view, std::size_t> positions; // of each name in sections
+  for (const vt::TWordObj *e : list.Items) {
+    if (e->Hidden) continue;
+    const std::string_view name = e->Section();
+    const auto [at, added] = positions.try_emplace(name, sections.size());
+    if (added) sections.emplace_back().Name = name;
+    TSectionCounts &counts = sections[at->second];
+    const vt::TEntryState state = e->State();
+    ++counts.Visible;
+    counts.Translated += state == vt::esTranslated;
+    counts.AutoTranslated += state == vt::esAutoTranslated;
+    counts.Untranslated += state == vt::esUntranslated;
+  }
+  for (const TSectionCounts &s : sections)
+    std::cout << "section: visible " << s.Visible << ", translated " << s.Translated << ", auto "
+              << s.AutoTranslated << ", untranslated " << s.Untranslated << ", name " << s.Name << '\n';
+}
+
 } // namespace
 
 void RegisterProjectFileCommands(CLI::App &app) {
   auto path = std::make_shared<std::string>();
+  auto bySection = std::make_shared<bool>(false);
   auto *stats =
       app.add_subcommand("stats", "Open a project (any of its files) and print its counts as name: value "
                                   "lines; counts after 'hidden' are over visible entries");
   stats->add_option("PROJECT", *path, "the .SrcLng, .kxLng or .AutoLng file of the project")->required();
+  stats->add_flag("--by-section", *bySection,
+                  "after the totals, print one line of counts per section with visible entries");
   // The project is opened read-only and released when the callback returns.
-  stats->callback([path] { PrintStats(*OpenProjectOrDie(*path, vt::TWordList::TOpenMode::ReadOnly)); });
+  stats->callback([path, bySection] {
+    const auto list = OpenProjectOrDie(*path, vt::TWordList::TOpenMode::ReadOnly);
+    PrintStats(*list);
+    if (*bySection) PrintSectionStats(*list);
+  });
 
   auto resavePath = std::make_shared<std::string>();
   auto *resave =
